CompactDatabase writes straight to the destination's name. If the work fails or is killed halfway, part of a database can be left there, and the next attempt into the same place is refused because the database already exists. A workbook has a second problem: another program can save it between our check and the end of the copy, and nobody notices. The destination should get its name only when the copy is complete, with unfinished work kept beside it under another name and cleared away. A workbook saved during the copy should be refused as in use. Existing refusals keep their texts.

CompactDatabase hands the destination path directly to whatever produces the new file. For a workbook that is std::filesystem::copy_file(file, dest, ec), and for an SQLite file it is backend.compactInto(dest). In both cases the name the caller asked for exists from the first byte written, long before the content is complete.

The workbook branch shows the consequence plainly. When copy_file fails, the code raises EngineFailure with the system's message, but it does nothing about what is already on disk. A copy that stops because the disk is full can therefore leave a truncated workbook under the destination's name. For SQLite I still have to check whether compactInto removes its own partial output after an error. Even if it does, a killed process gets no chance to clean up.

The first check of the function makes this worse. It raises DatabaseExists for any file at the destination, so it cannot tell a finished database from a remnant. Take a workbook compacted into /data/new.xlsx on a full disk. Today the first call raises "No space left on device: /data/new.xlsx" and probably leaves a partial file. After space is freed, the second call raises "Database already exists: /data/new.xlsx", although no usable database was ever made there.

This matters because of what the result is used for. The compact-and-repair step calls CompactDatabase with the path of a fresh file and probably puts that file in the database's place afterwards. A file under that name should mean that the compaction finished.

The simplest remedy would be to delete the destination when something throws. I decide against it for two reasons. It does nothing for a killed process, and it can delete a file that is not ours: if another program creates the destination just after our check, copy_file fails because the file exists, and the cleanup would then remove that program's file. Working under a separate name avoids both problems.

So I introduce a small class, ScratchFile, whose path is the destination with ".compacting" appended. It lies in the same folder, so giving it the final name needs no second copy. Its destructor removes whatever still has the scratch name, which covers every exception thrown after it is constructed. Its constructor removes a leftover from a killed compaction. If that removal fails, it raises EngineFailure naming the scratch path, because that is the file somebody has to look at.

In the disk-full example, the first call still raises "No space left on device: /data/new.xlsx", because I keep the destination in that text. The partial data is in /data/new.xlsx.compacting, though, and the destructor removes it. The second call finds no destination, passes the first check and can succeed.

Giving the file its final name needs some care, since a plain rename on Linux silently replaces an existing file. The function promises to refuse an existing destination, and I do not want to weaken that for a file that appears while we work. publish therefore tries create_hard_link first, which fails if the name is taken, and the destructor then drops the scratch name. Some file systems have no hard links. There publish looks for the destination once more, raises DatabaseExists if it is there, and otherwise renames. That fallback has a short window between the look and the rename, which I accept.

A fixed scratch name has one cost: two programs compacting into the same destination at the same moment would interfere with each other. A random suffix would avoid that, but a killed run would then leave a file as large as the database that no later call recognises. I consider the leftover the more realistic trouble, so I keep the predictable name.

The workbook branch has a second gap. It opens the source with WorkbookBackend to refuse a legacy or damaged file, closes it, and then copies the file by path. If a spreadsheet program saves in between or during the copy, the bytes copied are not the ones that were checked. I take the source's write time and size before the check and compare them after the copy. If they differ, the call raises DatabaseInUse and the scratch copy is discarded. Opening the copy for a second check would be more direct, but the scratch name does not end in a workbook extension, and the workbook backend may depend on that.

For example, suppose a workbook is 40000 bytes when the check begins and another program saves it as 41000 bytes while it is being copied. Under the present lines the copy is accepted whatever it contains. Under the new ones the two stamps are unequal and the caller is told that the file was saved by another program. Because the source is untouched, calling again is safe.

That is the third refusal whose text ends with "it cannot be compacted while it is in use", so the three share one function, raiseInUse, which takes the part that differs. The texts for a database open in this process and for one open in another program come out exactly as they are now. "Database already exists: " followed by the destination also keeps its wording, through a function that the first check and publish both call.

The order of the steps matters for which error a caller sees. The scratch file is created only after the existing checks: after the workbook has been opened successfully, and after the log check for SQLite. An existing destination, a source in use or a damaged workbook is therefore still reported first. In the SQLite branch I declare the scratch file before the backend, so the backend is destroyed first if compactInto throws. publish runs only after backend.close().

The existing tests already expect DatabaseInUse for an open source, then a successful compaction, then DatabaseExists on a repeat, and all three should hold unchanged. New tests should pin down that a stale file at the scratch name does not stop a compaction and is gone afterwards. They should also cover a non-empty directory at the scratch name, which must give EngineFailure and leave no destination. After a successful call, only the destination should remain beside the source. The save during a workbook copy is hard to time in a test without a hook, so I would leave that one to review.

@@ -1,4 +1,8 @@
 #include "platform/db/dao.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/dialect.h"
@@ -7,6 +11,58 @@
 #include "platform/db/workbook_backend.h"
 
 namespace fw::db {
+
+namespace {
+
+[[noreturn]] void raiseDestinationExists(const std::filesystem::path& destination) {
+  raise(err::DatabaseExists, "Database already exists: " + destination.string());
+}
+
+// `how` tells what shows that the file is in use ("is open").
+[[noreturn]] void raiseInUse(const std::filesystem::path& file, const std::string& how) {
+  raise(err::DatabaseInUse,
+        "The database '" + file.string() + "' " + how + "; it cannot be compacted while it is in use.");
+}
+
+// The file a compacted copy is written to until it is complete: beside the destination, so that
+// giving it the destination's name copies nothing. What still has the scratch name at the end is
+// removed, so a compaction that fails leaves nothing behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& destination) : destination_(destination), path_(destination) {
+    path_ += ".compacting";
+    // The leavings of a compaction that was killed.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) raise(err::EngineFailure, ec.message() + ": " + path_.string());
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the complete file the destination's name. A hard link refuses a name that was taken
+  // meanwhile, where a rename would replace that file; the destructor drops the scratch name.
+  void publish() {
+    std::error_code ec;
+    std::filesystem::create_hard_link(path_, destination_, ec);
+    if (!ec) return;
+    if (std::filesystem::exists(destination_, ec)) raiseDestinationExists(destination_);
+    // Not every file system has hard links.
+    std::filesystem::rename(path_, destination_, ec);
+    if (ec) raise(err::EngineFailure, ec.message() + ": " + destination_.string());
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 DaoRecordset::DaoRecordset() : rows_(std::make_unique<RowSet>()) {}
 DaoRecordset::~DaoRecordset() = default;
@@ -114,20 +170,44 @@
   return db;
 }
 
+namespace {
+
+// What tells one saved state of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(file, ec);
+  stamp.size = std::filesystem::file_size(file, ec);
+  return stamp;
+}
+
+}  // namespace
+
 void DaoEngine::CompactDatabase(const std::string& source, const std::string& destination) {
   std::filesystem::path file = resolveDataSource(source, ProgramFolder);
   std::error_code ec;
   std::filesystem::path dest(destination);
-  if (std::filesystem::exists(dest, ec)) raise(err::DatabaseExists, "Database already exists: " + destination);
+  if (std::filesystem::exists(dest, ec)) raiseDestinationExists(dest);
   if (openCount(file) > 0)
-    raise(err::DatabaseInUse, "The database '" + file.string() + "' is open; it cannot be compacted while it is in use.");
+    raiseInUse(file, "is open");
   if (isWorkbookFile(file)) {
     // A workbook is written whole on every write-back and has nothing to compact: its copy is the
     // compacted database (and what the backup keeps).
+    const FileStamp checked = stampOf(file);
     WorkbookBackend check(file, true);  // refuses a legacy or damaged workbook
     check.close();
-    std::filesystem::copy_file(file, dest, ec);
+    ScratchFile scratch(dest);
+    std::filesystem::copy_file(file, scratch.path(), ec);
     if (ec) raise(err::EngineFailure, ec.message() + ": " + destination);
+    // Saved since the check began: the copy may hold parts of two states, or one nobody checked.
+    if (!(stampOf(file) == checked)) raiseInUse(file, "was saved by another program while it was copied");
+    scratch.publish();
     return;
   }
   // A write-ahead log left by a run that was killed still holds committed passes: one writable
@@ -137,10 +217,12 @@
   log += "-wal";
   if (std::filesystem::exists(log, ec)) SqliteBackend(file, false).close();
   if (std::filesystem::exists(log, ec))
-    raise(err::DatabaseInUse, "The database '" + file.string() + "' is open in another program; it cannot be compacted while it is in use.");
+    raiseInUse(file, "is open in another program");
+  ScratchFile scratch(dest);
   SqliteBackend backend(file, true);
-  backend.compactInto(dest);
+  backend.compactInto(scratch.path());
   backend.close();
+  scratch.publish();
 }
 
 }  // namespace fw::db
